An attribute that neither SceneryObject nor LibraryObject reading recognizes comes back as unknown with an empty problem text, even when the mistake is easy to name. Two slips deserve better: a known attribute written in the wrong letter case, such as Heading, and an attribute placed on the wrong one of the two elements, such as scale on SceneryObject. In both cases the unknown reading should carry a short hint naming the attribute that was probably meant. Such attributes must still count as unknown and store nothing, and other unrecognized names should keep an empty problem.

Both reading functions compare the attribute name exactly against the names they know and end in Unknown() when nothing matches. Unknown() takes no arguments and always returns the same reading: use is unknown and problem is empty. The written name is lost at that point, although it is the one thing that could explain the mistake. A refused value is treated better, because Taken moves the parser's problem text into the reading.

The need comes from how close some unknown names are to good ones. XML attribute names are case-sensitive, so Heading is not heading, and an author who types the first can easily overlook the difference. The other likely slip comes from splitting one placed object over two elements: scale belongs to LibraryObject and heading to SceneryObject, and it is easy to put one of them on the wrong element. In both cases this code has all the knowledge needed to say what was meant.

The first alternative I consider is simply accepting a name in any letter case. I reject it because it changes which input is valid. Text that gives an unknown reading today would start to store values, and an element with both lat and Lat would have two attributes competing for one field. A hint keeps the accepted language as it is. The use value stays unknown, the fields are not touched, and only the problem text gains content.

The problem string is the natural place for the hint, since AttributeReading already has it and no declaration has to change. The header describes problem as the reason for a refusal, and an unknown reading with a reason fits next to that. The plain scanner compares only the use member of each reading, so it behaves as before. The XML reader probably decides by use as well, but I still have to check that it does not take a non-empty problem as a sign of refusal, and whether it prints the text for unknown names.

To produce a hint, Unknown has to know the written name, the names of the element being read and the names of the other element. I describe an element by a small KnownAttributes struct that holds the element's name and a span over its attribute names, with one constant for each element. Unknown then takes the name, the element's own attributes and the other element's attributes, and the two readers pass the same two constants in opposite order. That keeps a single function for both directions.

The cost of this is that each name now stands in two places: in the comparison that parses it and in the list that feeds the hints. I could turn the comparisons into a table of names and handlers, but the handlers store different types through different parsers, and such a rewrite is far larger than the feature. A forgotten list entry costs only a hint, never a wrong record. I therefore keep the comparisons and put a short comment above each reader that says a new name also goes into its list.

The comparison must not depend on the locale, because the value parsers promise the same for the values. std::tolower follows the C locale and also needs care with negative char values, so I write LowerAscii, which changes only A to Z and returns any other char as it is. SameButForCase uses the form of std::equal that takes both end iterators, so names of different length never match and the shorter one is not read past its end. An empty name matches nothing either.

The order of the two lookups hardly matters today, because no name stands in both lists. I still look in the element's own list first, since a letter-case slip is the closer explanation if a name is ever shared. A misplaced name is also matched without regard to case, so Scale on SceneryObject gets the hint for scale. In that text I use the known spelling rather than the written one, so the author sees the correct form and the correct element in one step.

Take Heading with the value 90 on a SceneryObject. Under the present lines no comparison matches and the result is unknown with an empty problem. Under the new lines the result is still unknown and the heading in the record is still untouched, but problem is "did you mean heading?". For scale with the value 2 on a SceneryObject, the present result is again unknown and empty, while the new problem is "scale is an attribute of LibraryObject". In the other direction, lat on a LibraryObject gives "lat is an attribute of SceneryObject".

A name such as colour matches neither list, so its problem stays empty, just as today. I do not attempt a general spelling distance. With names as short as lat, lon and alt, a distance of two would connect unrelated words, and a wrong hint is worse than none. A prefixed name, which the header defines as unknown, also gets no hint, because the prefix makes it longer than the name it resembles.

The additional work happens only for names that are already unknown, so objects with good attributes take the same path through the comparisons as before. For an unknown name it is at most ten short comparisons, and a string is built only when one of them matches. That matters little for one object, but a region file can hold a million of them, so I want the normal path to stay free of it.

A test should pin both hint texts for both elements, and also that use is unknown and the record and the has flags are unchanged in those cases. It should check that an unrelated name still has an empty problem. The most useful case goes through all ten known names in upper case and expects a hint from each reader, because that catches a name missing from its list. Passing the same names in their proper spelling to their own reader should never give unknown, which guards against a list entry that no comparison handles.

@@ -2,12 +2,17 @@
  * Maps the attributes of a scenery-object element and its library-object element onto
  * SceneryObjectFields. Each recognized name is parsed by its value parser and, if the parse
  * succeeds, stored in the record or in the pending degrees. A failed parse gives a refused reading
- * with the parser's problem, and any other name gives an unknown reading. Position stays in
- * degrees until FinishedRecord packs it and derives the level-11 cell QMID, so FinishedRecord is
- * called only after every attribute is read.
+ * with the parser's problem, and any other name gives an unknown reading. The problem of an unknown
+ * reading is a hint if the name is a known one in another letter case or belongs to the other
+ * element, and empty otherwise. Position stays in degrees until FinishedRecord packs it and derives
+ * the level-11 cell QMID, so FinishedRecord is called only after every attribute is read.
  */
 #include "tools/bglcomp/SceneryObjectFields.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "tools/bglcomp/SceneryValues.h"
@@ -17,6 +22,37 @@
 namespace {
 
 constexpr std::uint16_t normalComplexity = 2;
+
+// An element and the attribute names that its reading function recognizes. They serve only the
+// hints for unknown names; the reading functions compare the names themselves.
+struct KnownAttributes {
+    std::string_view element;
+    std::span<const std::string_view> names;
+};
+
+constexpr std::array<std::string_view, 8> sceneryObjectNames{
+    "lat", "lon", "alt", "altitudeIsAgl", "pitch", "bank", "heading", "imageComplexity"};
+constexpr std::array<std::string_view, 2> libraryObjectNames{"name", "scale"};
+
+constexpr KnownAttributes sceneryObjectAttributes{"SceneryObject", sceneryObjectNames};
+constexpr KnownAttributes libraryObjectAttributes{"LibraryObject", libraryObjectNames};
+
+// Lower case for A to Z only, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The known name that matches when letter case is ignored, in its proper spelling; empty if none.
+std::string_view KnownSpelling(const KnownAttributes& known, std::string_view name) {
+    const auto match = std::find_if(known.names.begin(), known.names.end(),
+                                    [&](std::string_view k) { return SameButForCase(k, name); });
+    return match == known.names.end() ? std::string_view{} : *match;
+}
 
 // Stores a parsed value where it belongs, or says why it does not parse.
 template <typename T, typename Store>
@@ -30,8 +66,17 @@
     return {};
 }
 
-AttributeReading Unknown() {
-    return AttributeReading{AttributeReading::Use::unknown, {}};
+// own: the element being read; other: the element the attribute may have been meant for.
+AttributeReading Unknown(std::string_view name, const KnownAttributes& own,
+                         const KnownAttributes& other) {
+    AttributeReading reading{AttributeReading::Use::unknown, {}};
+    if (const std::string_view meant = KnownSpelling(own, name); !meant.empty()) {
+        reading.problem = "did you mean " + std::string(meant) + "?";
+    } else if (const std::string_view misplaced = KnownSpelling(other, name); !misplaced.empty()) {
+        reading.problem =
+            std::string(misplaced) + " is an attribute of " + std::string(other.element);
+    }
+    return reading;
 }
 
 }  // namespace
@@ -45,6 +90,7 @@
     return record;
 }
 
+// A name added here also goes into sceneryObjectNames.
 AttributeReading ReadSceneryObjectAttribute(SceneryObjectFields& fields, std::string_view name,
                                             std::string_view value) {
     LibraryObjectRecord& record = fields.record;
@@ -74,9 +120,10 @@
         return Taken(ParseImageComplexity(value),
                      [&](std::uint16_t complexity) { record.imageComplexity = complexity; });
     }
-    return Unknown();
+    return Unknown(name, sceneryObjectAttributes, libraryObjectAttributes);
 }
 
+// A name added here also goes into libraryObjectNames.
 AttributeReading ReadLibraryObjectAttribute(SceneryObjectFields& fields, std::string_view name,
                                             std::string_view value) {
     if (name == "name") {
@@ -86,7 +133,7 @@
     if (name == "scale") {
         return Taken(ParseScale(value), [&](float scale) { fields.record.scale = scale; });
     }
-    return Unknown();
+    return Unknown(name, libraryObjectAttributes, sceneryObjectAttributes);
 }
 
 LibraryObjectRecord FinishedRecord(const SceneryObjectFields& fields) {
